The firmware hash benchmark prints a median and a best time for each step, but not what the record's hash costs a run. The reader has to subtract one summary figure from another, and nothing shows whether the difference is larger than the noise. Please have the output state the processor time that hashing adds to reading the package, with its spread and its share of the plain read, next to the cost of reading the file again. Give each step's throughput too. The comparison should not depend on the steps always running in one order. Existing figures and the command line stay.

The benchmark exists to tell what the SHA-256 in the record costs, yet its output stops one step short of that. The final loop prints `bench::Median(s.cpu)` and the minimum of `s.cpu` for each step and nothing else. The cost of hashing a package that is being read anyway is the gap between the step with the hash and the step without it, and the reader has to work that out by hand from two rows.

That manual subtraction is also weaker than what the data allows. Each pass of the `rep` loop runs every step once and appends one value to each `cpu` vector, so index i in two vectors belongs to the same round. Subtracting two medians discards this pairing, because the two medians may come from different rounds. If the processor slows down for one round, both readings of that round rise together, and a difference taken inside the round cancels most of the effect.

Take illustrative values for three rounds: 30, 40 and 32 ms for the plain read, and 62, 71 and 61 ms for the hashed read. The present output gives medians 32.0 and 62.0 and best times 30.0 and 61.0, so the reader derives either 30 or 31 ms and has no measure of spread. Paired by round, the differences are 32, 31 and 29 ms. The new table row then shows a median of 31.0, a lowest of 29.0, a highest of 32.0, and a share of 96.9 % of the plain read's median of 32.

For the differences I print lowest and highest instead of best. The minimum of a plain timing is a useful figure, since noise mostly adds time. The minimum of a difference is not, because noise in the plain read pushes the difference down just as noise in the hashed read pushes it up. The two extremes together show whether the cost stands clear of the noise. A difference can even come out negative on a busy machine, and I print it as it is, because clamping it to zero would hide exactly that noise.

The second row needs no subtraction. A read of the file made only for its hash is extra work as a whole, so its own `cpu` values are already the added time. If that step took 36, 38 and 37 ms in the same example, its row would show a median of 37.0 and 115.6 % of the plain read. Putting both rows under one heading allows a direct comparison between hashing the bytes already held and going back to the file.

Once differences are the main result, the order of the steps matters more. The present inner loop always goes through `steps` from front to back, so the hashed read always follows the plain read and any drift within a round always favours the same side. I reverse the direction in every second round. A rotation of the starting point would be the other obvious choice, but it keeps nearly every step behind the same predecessor, whereas reversing swaps the two reads that are compared. Each step still runs exactly once per round, so the pairing by index holds.

The summary has to find particular steps in the vector. Matching on the `name` text would break as soon as someone rewords a label, so I use a small enum whose order follows the `push_back` calls, with a comment that says so. The throughput column divides the package size in MiB by the median. With a package of about 64 MiB, a median of 32 ms gives roughly 2000 MiB/s and one of 62 ms gives roughly 1032. This makes the figures easier to carry over to smaller images, and the firmware header says that a device image is a small fraction of the size limit.

The edge cases are mild. With a single run there is one difference, so median, lowest and highest coincide, and the round goes forward as it does today. With an even number of runs `Median` averages the two middle values, which is fine for differences as well. A median of zero would make the rate or the share meaningless, but reading or hashing this many bytes takes measurable processor time. The existing columns keep their position and format, and the rate goes at the end of the row, so anything that reads the first two figures of a row still finds them there.

I would not assert on timings in a test. What is worth checking is the arithmetic. A run with the argument 1 should show an added time equal to the hashed row less the plain row, within the rounding of one decimal, and the second row of the new table should repeat the median of the step that reads the file again. The opening comment also has to describe the new output, since it currently promises median and best alone.

@@ -1,7 +1,10 @@
 // The record's hash of a firmware package of 64 MiB: processor time of the SHA-256 over the bytes
 // the upload holds (Sha256Stream), of the package read with and without that hash, and of the
 // file read again for it (DigestOfFile, what a run that did not read the file does). Median and best
-// of the runs, this thread's processor time (user and system). No network.
+// of the runs, this thread's processor time (user and system), and the package's bytes per second.
+// Then what the hash adds to a run that reads the package: the hashed read less the plain read of
+// the same round, and the file read again, each with its spread and its share of the plain read.
+// No network.
 //   build/bench/bench_hash_bench [runs]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +32,14 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What `with` took more than `without`, round by round: a round that the machine slowed down as a
+// whole weighs on both sides, which the difference of two medians would not take into account.
+std::vector<double> AddedByRound(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < with.size() && i < without.size(); ++i) added.push_back(with[i] - without[i]);
+  return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +62,8 @@
       std::function<bool()> run;
       std::vector<double> cpu;
     };
+    // The places of the steps, in the order they are added below.
+    enum StepPlace : std::size_t { kHeldHash, kPlainRead, kHashedRead, kSecondRead };
     std::vector<Step> steps;
     steps.push_back({"SHA-256 of the bytes held", [&] { return DigestOf(package).has_value(); }, {}});
     steps.push_back({"package read, no hash", [&] { return !ReadFirmwarePackage(file).empty(); }, {}});
@@ -63,18 +76,39 @@
                      },
                      {}});
     steps.push_back({"file read again for it", [&] { return DigestOfFile(file).has_value(); }, {}});
+    // Every second round goes backwards, so that neither of two compared steps always comes first.
     for (int rep = 0; rep < reps; ++rep)
-      for (Step& s : steps) {
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        Step& s = steps[rep % 2 ? steps.size() - 1 - i : i];
         const double before = ThreadCpuMs();
         if (!s.run()) throw std::runtime_error(std::string(s.name) + " failed");
         s.cpu.push_back(ThreadCpuMs() - before);
       }
-    std::printf("firmware package of %.1f MiB, processor time of %d runs\n\n", package.size() / 1048576.0,
-                reps);
-    std::printf("%-28s %12s %10s\n", "", "median ms", "best ms");
-    for (const Step& s : steps)
-      std::printf("%-28s %12.1f %10.1f\n", s.name, bench::Median(s.cpu),
-                  *std::min_element(s.cpu.begin(), s.cpu.end()));
+    const double mib = package.size() / 1048576.0;
+    std::printf("firmware package of %.1f MiB, processor time of %d runs\n\n", mib, reps);
+    std::printf("%-28s %12s %10s %10s\n", "", "median ms", "best ms", "MiB/s");
+    for (const Step& s : steps) {
+      const double median = bench::Median(s.cpu);
+      std::printf("%-28s %12.1f %10.1f %10.0f\n", s.name, median,
+                  *std::min_element(s.cpu.begin(), s.cpu.end()), mib * 1e3 / median);
+    }
+
+    // The two ways to the record's hash; a second read is added time as a whole.
+    struct Way {
+      const char* name;
+      std::vector<double> added;
+    };
+    const std::vector<double>& plain = steps[kPlainRead].cpu;
+    const std::vector<Way> ways = {{"hash of the bytes held", AddedByRound(steps[kHashedRead].cpu, plain)},
+                                   {"file read again for it", steps[kSecondRead].cpu}};
+    std::printf("\n%-28s %12s %10s %10s %12s\n", "added to the package read", "median ms", "lowest", "highest",
+                "of the read");
+    for (const Way& w : ways) {
+      const double median = bench::Median(w.added);
+      const auto [lowest, highest] = std::minmax_element(w.added.begin(), w.added.end());
+      std::printf("%-28s %12.1f %10.1f %10.1f %10.1f %%\n", w.name, median, *lowest, *highest,
+                  100 * median / bench::Median(plain));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     status = 1;
